Every tool that the integration tests plant holds the same bytes, so a test cannot tell which kiv.exe an install copied. Comments say that the tool folder's own copy is the source once it exists, yet the checks would pass just as well if the copy beside the program were taken. Please make planted tools distinguishable and pin the choice of source: the tool folder before the program's folders, the program's folders once the tool folder's copy is uninstalled, and a lookup that follows the program's location. Also pin that the context menu does not accept a tool lying only beside the program.

The helper put_tool takes only a folder and always writes the same two-line script, the one that echoes kiv, as kiv.exe in that folder. That is enough to check that a copy is complete and executable. It is not enough to check where the copy came from, because a tool in the release folder and a tool in the tool folder are byte for byte equal.

This matters most in the test that installs three times. Its comment says that with bin/kiv.exe present that file becomes the source, so the second install copies the file onto itself, and the read-back shows that the content survives. The tool in the release folder is still there at that point, though. If cli_install took the release tool again, it would write the same script to the same name, and the check marked "never truncated" would still pass.

The values make this plain. Today the release folder's kiv.exe and bin/kiv.exe both hold "#!/bin/sh\necho kiv\n", so the read-back gives that text whichever file was read. If the release tool is rewritten to echo newer just before the second install, the two candidates differ. The read-back still gives the kiv text when the tool folder is the source, and it gives "#!/bin/sh\necho newer\n" when it is not. The expected value stays what it is, but it now proves what the comment claims.

The smallest way to get there is a second parameter on put_tool: the word that the script echoes, with "kiv" as its default. Calls that pass only a folder then write exactly the bytes they write now, so the literal scripts that existing checks compare against remain right. I considered passing the whole script text, but every caller would then repeat the shebang line, and a single word is easier to recognise in a failure message.

I also considered telling the sources apart by mode or by modification time. Mode cannot work, because an installed command gets 0755 whatever the source's bits are. Time would depend on the file system's resolution and says nothing about content. The bytes are what the user ends up running, so they are the right thing to compare.

In the three-install test I also read back resize.exe, whose content is not checked at the end today. It is installed after the release tool has changed, under a name that does not exist yet, so it covers the case where the source and the destination are different files. The self-copy of kiv alone would leave open whether other names use the same source.

A new test then states the order directly. For each of the two program folders, app/bin and app/release, it plants a tool that echoes beside there and the usual one in the tool folder. Installing kiv and photo must both give the kiv script, and the tool beside the program must keep its own bytes. Each round clears the app folder and the tool folder first, so that a copy from the previous round cannot answer for the current one.

The same test follows the other half of the rule. After kiv is uninstalled, cli_status must list just photo, and the next install of kiv must fall back to the tool beside the program, so bin/kiv.exe then holds the beside script. The earlier photo.exe must still hold the kiv script, because a command is a separate copy and not a reference to the tool. For a user, this is how a newer tool shipped beside the program gets into the tool folder, which makes it worth pinning.

I do not set a tool in app/bin against one in app/release. Nothing I know of settles which of those two wins, and a check would turn an accident of the implementation into a promise. That order still has to be confirmed in cli_install if anyone comes to rely on it, so each round plants just one of them.

The lookup also depends on program_path, which FakeFolders answers from a field that a test can change between calls. A second new test moves the program through three folders. From third/bin there is no tool beside it, so the install must give kToolNotFoundMessage and leave no photo.exe, even though tools exist beside two other programs. From app/bin it must copy the app script, and from second/bin it must copy the second script out of the neighbouring release folder. All three cases install under the name photo, because installing kiv would put a copy in the tool folder and that copy would hide the later sources.

The closing part of the mode test has the same weakness. It makes bin/kiv.exe a link to source, which is also the file that lies beside the program. The comment says that the link in the tool folder is the source of kiv, but both routes end at one file, so the test cannot separate them. I point the link at a different tool in a folder of its own, which echoes kept, and check that the resulting plain file holds the kept script.

The checks already in that part carry over to the linked file. Its mode is set to 04777 before the install and must still be 04777 afterwards, and the result must no longer be a link. I add a check that the linked file keeps its content, since an install that wrote through the link would touch that file. The file beside the program no longer needs a mode change there, because it is not the file under test.

The context menu follows a stricter rule, and the round trip should show it. Its first check runs while there is no tool at all, so it cannot distinguish "no tool anywhere" from "no tool in the tool folder". With a tool planted in app/bin, cli_install would have something to copy, but context_menu_install must still answer kToolMissingForMenuMessage, whose text asks the user to register the command first. I also check that the menu is still reported as absent and that the refusal did not quietly copy the tool into bin.

No header has to change, because everything stays within the fixture and its tests. The new expectations rest on what the existing comments and checks already state about the lookup. If one of them fails, either that stated rule or the implementation is wrong, and the word in the installed script shows at once which file was used.

@@ -61,10 +61,11 @@
     bin = home + "/.kiv/bin";
   }
   // Writes a two-line shell script as kiv.exe and makes it executable, so each copy can be checked
-  // byte for byte and by mode.
-  void put_tool(const std::string& dir) {
+  // byte for byte and by mode. The word it echoes tells the tools apart where a test plants more
+  // than one, so the bytes of a copy show which of them was its source.
+  void put_tool(const std::string& dir, const std::string& word = "kiv") {
     fs::create_directories(dir);
-    test::write_bytes(dir + "/kiv.exe", "#!/bin/sh\necho kiv\n");
+    test::write_bytes(dir + "/kiv.exe", "#!/bin/sh\necho " + word + "\n");
     ::chmod((dir + "/kiv.exe").c_str(), 0755);
   }
   // A missing value reads as "<missing>", so a failed comparison prints a visible text rather than
@@ -123,6 +124,9 @@
   // The copy is executable by all and writable only by its owner.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
+  // A different tool now stands where the first one was found, so the bytes read back below tell
+  // which file the later installs copy.
+  put_tool(tmp.path() + "/app/release", "newer");
   // With bin/kiv.exe present, it becomes the source, so this installs the file onto itself; the
   // read-back below shows that the content survives and is not emptied.
   ASSERT_TRUE(cli_install(platform, "kiv").ok());  // the source is now the tool folder's own copy
@@ -136,6 +140,8 @@
   EXPECT_EQ(test::read_bytes(home + "/.config/environment.d/60-kiv.conf"),
             "PATH=\"${PATH}:" + bin + "\"\n");
   EXPECT_EQ(test::read_bytes(bin + "/kiv.exe"), "#!/bin/sh\necho kiv\n");  // never truncated
+  // The second name was copied from the tool folder too, not from the newer tool.
+  EXPECT_EQ(test::read_bytes(bin + "/resize.exe"), "#!/bin/sh\necho kiv\n");
 
   auto status = cli_status(platform);
   // Names appear without ".exe", in sorted order.
@@ -143,6 +149,62 @@
   EXPECT_EQ(status.bin_dir, bin);
   // on_path reads only process_path_variable, which this test never sets.
   EXPECT_FALSE(status.on_path);  // the process's own PATH is unchanged
+}
+
+// The tool folder's kiv.exe comes before a tool beside the program, for "kiv" itself and for
+// another name; once it is uninstalled, the next install takes the one beside the program.
+TEST_F(Integration, TheToolFolderComesBeforeTheProgramsFolders) {
+  for (const char* folder : {"/app/bin", "/app/release"}) {
+    SCOPED_TRACE(folder);
+    // Each round has one tool beside the program and a different one in the tool folder.
+    fs::remove_all(tmp.path() + "/app");
+    fs::remove_all(bin);
+    put_tool(tmp.path() + folder, "beside");
+    put_tool(bin);
+    for (const char* name : {"kiv", "photo"}) {
+      auto installed = cli_install(platform, name);
+      ASSERT_TRUE(installed.ok()) << installed.error().text;
+      EXPECT_EQ(test::read_bytes(*installed), "#!/bin/sh\necho kiv\n") << name;
+    }
+    // The tool beside the program is not brought in line with the installed one.
+    EXPECT_EQ(test::read_bytes(tmp.path() + folder + "/kiv.exe"), "#!/bin/sh\necho beside\n");
+
+    ASSERT_TRUE(cli_uninstall(platform, "kiv").ok());
+    EXPECT_EQ(cli_status(platform).installed, std::vector<std::string>{"photo"});
+    auto again = cli_install(platform, "kiv");
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(test::read_bytes(bin + "/kiv.exe"), "#!/bin/sh\necho beside\n");
+    // A command is a copy of its own, so the earlier one keeps the earlier tool.
+    EXPECT_EQ(test::read_bytes(bin + "/photo.exe"), "#!/bin/sh\necho kiv\n");
+  }
+}
+
+// The lookup follows the program: a tool beside some other program is not found.
+TEST_F(Integration, TheToolIsLookedForBesideTheProgramsPresentPlace) {
+  put_tool(tmp.path() + "/app/bin", "app");
+  put_tool(tmp.path() + "/second/release", "second");
+  const struct {
+    const char* folder;  // the program's folder, below tmp
+    const char* script;  // what is installed, or null when no tool is found
+  } cases[] = {
+      // First, while no photo.exe exists, so that a copy made by mistake would show.
+      {"/third/bin", nullptr},
+      {"/app/bin", "#!/bin/sh\necho app\n"},
+      {"/second/bin", "#!/bin/sh\necho second\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    folders->program = tmp.path() + c.folder + "/program";
+    // Never installed as "kiv": that copy would be the source of every later case.
+    auto installed = cli_install(platform, "photo");
+    ASSERT_EQ(installed.ok(), c.script != nullptr);
+    if (c.script == nullptr) {
+      EXPECT_EQ(installed.error().text, kToolNotFoundMessage);
+      EXPECT_FALSE(fs::exists(bin + "/photo.exe"));
+    } else {
+      EXPECT_EQ(test::read_bytes(bin + "/photo.exe"), c.script);
+    }
+  }
 }
 
 TEST_F(Integration, ASourceThatCannotBeReadIsNotInstalledEmpty) {
@@ -318,17 +380,21 @@
   }
   // The tool folder's own kiv.exe, itself a link, is the source of "kiv": the link becomes a copy.
   fs::remove(bin + "/kiv.exe");
-  // The tool folder's kiv.exe is now a link to the source, and the source carries setuid with
-  // world-writable bits.
-  fs::create_symlink(source, bin + "/kiv.exe");
-  ASSERT_EQ(::chmod(source.c_str(), 04777), 0);
+  // The link leads to a tool other than the one beside the program, so the copy's bytes show that
+  // the link was the source; the linked file carries setuid with world-writable bits.
+  put_tool(tmp.path() + "/kept", "kept");
+  const std::string kept = tmp.path() + "/kept/kiv.exe";
+  fs::create_symlink(kept, bin + "/kiv.exe");
+  ASSERT_EQ(::chmod(kept.c_str(), 04777), 0);
   ASSERT_TRUE(cli_install(platform, "kiv").ok());
   // The result is a regular copy, not the old link.
   EXPECT_FALSE(fs::is_symlink(bin + "/kiv.exe"));
+  EXPECT_EQ(test::read_bytes(bin + "/kiv.exe"), "#!/bin/sh\necho kept\n");
   struct stat st {};
-  ASSERT_EQ(::stat(source.c_str(), &st), 0);
-  // The source keeps its 04777 bits, so the copy's mode was never set through the link.
-  EXPECT_EQ(st.st_mode & 07777, 04777u);  // the source is left alone
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  // The linked file keeps its 04777 bits, so the copy's mode was never set through the link.
+  EXPECT_EQ(st.st_mode & 07777, 04777u);  // the linked file is left alone
+  EXPECT_EQ(test::read_bytes(kept), "#!/bin/sh\necho kept\n");
 }
 
 // A profile folder whose name holds characters that the two formats give a meaning: the folder
@@ -466,6 +532,12 @@
 TEST_F(Integration, ContextMenuRoundTrip) {
   EXPECT_EQ(context_menu_install(platform).error().text, kToolMissingForMenuMessage);
   EXPECT_FALSE(context_menu_status(platform));
+  // A tool beside the program would do for cli_install, but not for the menu, which neither takes
+  // it nor copies it into the tool folder.
+  put_tool(tmp.path() + "/app/bin", "beside");
+  EXPECT_EQ(context_menu_install(platform).error().text, kToolMissingForMenuMessage);
+  EXPECT_FALSE(context_menu_status(platform));
+  EXPECT_FALSE(fs::exists(bin + "/kiv.exe"));
   // The menu commands point at bin/kiv.exe, so the tool must be there before install succeeds.
   put_tool(bin);
   ASSERT_TRUE(context_menu_install(platform).ok());
